A download can run out of disk space without being reported as failed. Bytes that cannot be stored are lost silently, and a truncated file can pass for a finished one. Such a transfer should end as a failed download. When the server states a length larger than the known free space in the target folder, the download should be refused before its body is fetched.

The size check on the response headers compares the stated length only with maxBytes_, so it says nothing about whether the target volume can hold the body. Further on, takeBody() calls file_->write(data), drops the return value and returns true. slotHttpFinished() likewise ignores what file_->flush() returns, and failed keeps whatever value it had. A full disk therefore leaves no trace in the control flow. Since the class promises to rename the temporary file only when the transfer ended without error, a truncated file probably receives the final name and counts as a success.

Take a response that states 800000 bytes, with the default cap of 1048576 and 300000 bytes free. At present 800000 is under the cap, the body is fetched, and the writes that no longer fit fail unnoticed. With the new check, 800000 is greater than 300000, so the metaDataChanged handler refuses the transfer. As a second example, a 5000-byte body without a stated length arrives on a full volume. QFile accepts the 5000 bytes into its write buffer, so write() reports 5000 and only flush() returns false. Today failed stays false; afterwards it becomes true.

The second example shows why the header check alone is not enough. The length can be missing, and another program can fill the disk during the transfer. I therefore need the results of both write() and flush(), because buffering decides which of them sees the error. Checking only these two would be correct, but it would fetch a body that has no chance of fitting. FileUtils already offers freeDiskSpace(), and the existing handler is the natural place to use it. Reusing refuse() keeps the failure on the same road as the size cap; it probably logs the reason and aborts the reply, so cleanup stays where it is.

freeDiskSpace() returns 0 when the free space is unknown, so 0 must not refuse anything. A volume that is really full also gives 0, and the write checks then catch it. A length exactly equal to the free space is let through. After a refusal in takeBody(), file_ may already be deleted, so the function has to return false at once, just as the cap check does. In slotHttpFinished() a failed flush matters only if failed is not yet set, otherwise a second reason would be reported for the same transfer. The checks apply to each response, so a redirect whose own body cannot be stored also ends the download.

A test should pin down that hasError() is true, downloadedFiles() does not grow and signalFinished comes once when storing fails. On Unix a process file-size limit, with its signal ignored, can provoke this without a full disk. One body should exceed QFile's buffer so that write() fails, and one should be small enough that only flush() does. The early refusal needs a small volume, or a stated length above the real free space with setMaxBytes() raised beyond it. An ordinary download with enough room must still succeed.

@@ -181,13 +181,22 @@
     connect(reply_, &QNetworkReply::finished, this, &CDownloader::slotHttpFinished);
     connect(reply_, &QIODevice::readyRead, this, &CDownloader::slotReadyRead);
     connect(reply_, &QNetworkReply::downloadProgress, this, &CDownloader::signalProgress);
-    // A stated length over the cap ends the transfer before the body is read. Without a usable
-    // length the count in takeBody() decides.
+    // A stated length over the cap, or over the free space of the target volume, ends the transfer
+    // before the body is read. Without a usable length the checks in takeBody() decide.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
         bool known = false;
         const qint64 stated = reply_ ? reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known) : 0;
-        if (known && stated > maxBytes_)
+        if (!known)
+            return;
+        if (stated > maxBytes_) {
             refuse("Download refused, larger than it may be: ");
+            return;
+        }
+        // 0 means that the free space is unknown, which must not refuse anything. A volume that
+        // really is full is noticed when the body is written.
+        const qint64 room = freeDiskSpace(folder_);
+        if (room > 0 && stated > room)
+            refuse("Download refused, not enough room on the disk: ");
     });
     // Never ignored: the reply then ends with its error. Only the reason is recorded.
     connect(reply_, &QNetworkReply::sslErrors, this, [url](const QList<QSslError>& errors) {
@@ -226,7 +235,12 @@
         refuse("Download refused, larger than it may be: ");
         return false;
     }
-    file_->write(data);
+    // A full disk shows here once QFile passes its buffer on. As above, nothing may touch file_
+    // after the refusal.
+    if (file_->write(data) != data.size()) {
+        refuse("Download ended, the file could not be written: ");
+        return false;
+    }
     return true;
 }
 
@@ -263,7 +277,12 @@
         // What is left may be more than the cap allows; reading it refuses the reply.
         while (!failed && reply->isOpen() && reply->bytesAvailable() > 0 && reply_ == reply)
             failed = !takeBody();
-        file_->flush();
+        // The last bytes may still be in QFile's buffer, so a full disk can show as late as here.
+        // After an earlier failure the result no longer matters.
+        if (!file_->flush() && !failed) {
+            failed = true;
+            refuse("Download ended, the file could not be written: ");
+        }
         // Closed before any rename or removal, which Windows may deny for an open file.
         file_->close();
     }
